The full-disk test for saving the receive log checks only whether the save reports success or failure. It should also check the bytes that reached the stream: the beginning of the hex rendering when the disk fills, the complete rendering when it fits exactly.

FullDisk counts down `room_` and discards the data: `xsputn` does not even name its pointer parameter. ReportsAStreamThatFails can therefore assert only the boolean from `WriteLogRendering`. A writer that skipped a piece or wrote pieces in the wrong order before the disk filled would still return false and pass. The log is also 100000 copies of 0x41, so its hex rendering is "41 " repeated, and a missing run of whole tokens would be hard to notice even if the bytes were kept.

I let FullDisk keep what it accepts and expose it through `Taken()`, recording in both `overflow` and `xsputn`, because an ostream may deliver data through either. An `std::ostringstream` would keep the bytes too, but it does not run out of room, so it cannot replace this class here. Comparing against the writer's `Written()` count would check only a length, and its value after a failed write is less clearly specified than the bytes themselves.

The log needs bytes that vary, so I fill it with `i * 31 + i / 256` truncated to a byte. The `i / 256` term keeps successive runs of 256 bytes from being identical. Every byte still renders as three characters in hex mode, so the rendering stays 300000 characters long and the existing room values keep their meaning. The expected text comes from `FormatLogEntry`, which returns the rendering of one entry, and the log holds just one.

FullDisk comes up short only once `room_` is used up, so a failed save must leave exactly the first `room` characters. With room 0 that is an empty string. With room 1000, the present test learns only that the call returns false; the new one expects 333 whole tokens, starting "00 1F 3E ", followed by the single digit "5" of the next token. With room 299999 only the final space is missing, and with 300000 the call returns true and the complete rendering must be there.

@@ -102,38 +102,51 @@
     }
 }
 
-// A stream that accepts `room` bytes and then fails, as a full disk does.
+// A stream that accepts `room` bytes, which it keeps, and then fails, as a
+// full disk does.
 class FullDisk : public std::streambuf {
   public:
     explicit FullDisk(std::size_t room) : room_(room) {}
+
+    const std::string& Taken() const { return taken_; }
 
   protected:
     int_type overflow(int_type c) override {
         if (room_ == 0) return traits_type::eof();
         --room_;
+        taken_.push_back(traits_type::to_char_type(c));
         return traits_type::not_eof(c);
     }
-    std::streamsize xsputn(const char*, std::streamsize count) override {
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
         const auto taken = std::min(static_cast<std::size_t>(count), room_);
+        taken_.append(data, taken);
         room_ -= taken;
         return static_cast<std::streamsize>(taken);
     }
 
   private:
     std::size_t room_;
+    std::string taken_;
 };
 
 TEST(WriteLogRendering, ReportsAStreamThatFails) {
     ReceiveLog log;
-    log.Append(Bytes(100000, 0x41));
+    Bytes bytes(100000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+    log.Append(bytes);
+    const std::string rendering = FormatLogEntry(bytes, dmHex);
     for (std::size_t room : {std::size_t{0}, std::size_t{1000}, std::size_t{299999}}) {
         FullDisk disk(room);
         std::ostream out(&disk);
         EXPECT_FALSE(WriteLogRendering(log, dmHex, out)) << room;
+        // What arrived before the failure is the beginning of the rendering.
+        EXPECT_EQ(disk.Taken(), rendering.substr(0, room)) << room;
     }
     FullDisk roomy(300000);
     std::ostream out(&roomy);
     EXPECT_TRUE(WriteLogRendering(log, dmHex, out));
+    EXPECT_EQ(roomy.Taken(), rendering);
 }
 
 }  // namespace
